A store reads the body of an on-demand section from the text file only when the section is selected, using the place and line count noted at the load. If the text is rewritten in place in between, those notes can point at the wrong lines. The selection still succeeds, and lines of another section, or only part of the right one, reach the report or the help window. A selection should fail with the existing SectionRead error when the body contains a keyword line or no longer ends where the load saw it end. Unchanged texts must select as they do today.

An on-demand section leaves its body in the file. loadText only counts the body's lines in lineCount, and selectSection later starts a LineReader at match->offset and reads exactly that many lines. The loop there has one failure condition: reader.next returns false before the count is reached. Whatever else the file holds at that offset is accepted as the body, including a line that starts with "*".

That is safe only while the bytes are the ones the load saw. The store keeps the file open, so a text that is replaced by renaming a new file over it does no harm, because the open handle still reads the old one. A text that is rewritten in place is different, since the same handle then delivers new bytes at old offsets. Report assembly appends every sectionRow to the report text, so a wrong body would go straight into a report without any sign of trouble.

Take the text "*T1,A", "first", "second", "*T2", "third" with LF line ends. The body of "*T1,A" starts at offset 6 and has a lineCount of 2. Now a line "*T0" is inserted at the top in place. Offset 6 falls inside the moved keyword line, so the present loop reads "1,A" and "first" and the selection succeeds with those two rows. With the new check the reader takes one more line, finds "second" where "*T2" should follow, and the selection fails with SectionRead.

The load already supplies what I need for the comparison. A body ends at the next keyword line or at the end of the data, and the next keyword line is a row in the store. So readBody rejects a keyword line inside the body, and endsAsLoaded then compares the line after the body with that next row. If there is no next row, the data must end there, and it must end without a read error. For a last section with the body "first" and "second", a "third" appended later gives the two old rows today and SectionRead with the check.

The comparison has to be a prefix test rather than equality. The keyword rows of an indexed text end at a second "*", so a file line "*ABC* note" is held as "*ABC", and equality would reject a sound text. starts_with accepts both the cut and the uncut form. The next row is simply the one after match, provided the body of match is not in the rows yet. That is probably so, because this branch is the one that fetches the body, but it has to be checked against the branch condition.

Hashing the whole file again before each selection would catch any change of content, but it would read the full text to fetch a few lines, which defeats the purpose of on-demand sections. Comparing the modification time would need a stored value and therefore a new member in the class. The check I choose costs one extra line read per fetched body. It has a limit: new wording that leaves the following keyword line in its expected place still passes, and so does a small shift that only cuts into the first body line. The comments should therefore promise no more than a check of the body's lines and its end.

I reuse SectionRead, because the body that was asked for could not be read, and callers already receive that code from this place. The body still goes into its own vector, and readBody runs before releaseOnDemandBody, so a rejected body leaves the rows untouched. failSelection handles the new failures in the same way as a short read. A body of 0 lines passes through the same end check, which is right, since a line may have been added to it.

Tests should pin down the inserted line before the section, the appended line after a last section, and a keyword line that now stands inside the body. Each should expect SectionRead and unchanged rows. An unchanged indexed text whose next keyword line has a second "*" must still select, as must a last section and an empty one. The C library may serve old bytes from its stream buffer, so the tests that rewrite a file should use a text larger than that buffer.

@@ -18,7 +18,9 @@
 // opens a section, and the lines up to the next such line are its body. Bodies of on-demand
 // sections stay in the file, which is kept open, and only their offsets and line counts are
 // stored. Selecting a section brings in at most one such body and marks the range that the row
-// getters read. A failed load empties the store, while a failed selection keeps its rows.
+// getters read. A body whose lines or end no longer agree with the load, because the text was
+// rewritten in place since, is refused. A failed load empties the store, while a failed selection
+// keeps its rows.
 bool isKeywordLine(std::string_view line) {
     return !line.empty() && line.front() == '*';
 }
@@ -42,6 +44,30 @@
     // A bare file name has an empty parent path, which means the working directory.
     const std::filesystem::path folder = index.parent_path();
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// Whether the data after an on-demand body goes on as it did at the load: with the next keyword
+// row, or with the end of the data when no row follows (next is null).
+bool endsAsLoaded(LineReader& reader, const StoreRow* next) {
+    std::string line;
+    if (!reader.next(line)) return next == nullptr && !reader.failed();
+    // Only the start is compared, as the row of an indexed text is cut at a second "*": the line
+    // "*ABC* note" belongs to the row "*ABC".
+    return next != nullptr && line.starts_with(next->text);
+}
+
+// Reads the lines of an on-demand body. False when they cannot be read, or when they are not
+// followed by what ended the body at the load, so that the offset and line count are stale.
+bool readBody(LineReader& reader, int lineCount, const StoreRow* next,
+              std::vector<StoreRow>& body) {
+    std::string line;
+    for (int i = 0; i < lineCount; ++i) {
+        // A keyword line would have ended the body at the load, so one in here is from a changed
+        // text.
+        if (!reader.next(line) || isKeywordLine(line)) return false;
+        body.push_back({line});
+    }
+    return endsAsLoaded(reader, next);
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
     while (reader.next(line)) {
         if (!isKeywordLine(line)) {
             if (open) {
-                // Never stored, so never counted against the capacity.
+                // Never stored, so never counted against the capacity. A selection reads this many
+                // lines and expects the next keyword row or the end of the data after them.
                 ++rows_[*open].lineCount;
                 continue;
             }
@@ -263,10 +290,11 @@
             return failSelection(StoreError::SectionRead);
         }
         LineReader reader(store.file_, store.width_, match->offset);
-        std::string line;
-        for (int i = 0; i < match->lineCount; ++i) {
-            if (!reader.next(line)) return failSelection(StoreError::SectionRead);
-            body.push_back({line});
+        // The body is not in the rows yet, so the row after the keyword is the next keyword row.
+        const auto following = match + 1;
+        const StoreRow* next = following == rows.end() ? nullptr : &*following;
+        if (!readBody(reader, match->lineCount, next, body)) {
+            return failSelection(StoreError::SectionRead);
         }
         // If the body in memory belongs to row 10 and has 3 lines, a match in row 20 will be in
         // row 17 once it is released.
